When reading the entry names of an update archive fails, the error hardly says why. A missing file and a denied one both give "cannot open the archive", and a failed disk read is reported as a missing or damaged central directory, or is passed over while looking for the ZIP64 records. Please make open and read failures carry the system's cause and error kind, and make a read failure never count as a finding about the archive. Complaints about the contents should keep their present opening words and add what is wrong, with the offset or size concerned.

The root of the problem is the return type of `ArchiveFile::read`. It returns a plain bool, and that bool merges two very different events. One is that the requested range does not lie inside the file, which is a fact about the archive. The other is that `readAt` failed, which is a fact about the disk or the system. `readAt` returns a `base::Status` with a message and a kind, but the cast to bool discards both.

Each caller then has to guess, and all but one blame the archive. In `findDirectory` a failed read of the tail returns the `damaged` error, whose text is "central directory not found". In the entry loop a failed read gives "central directory is damaged". A user with a failing disk is therefore told that the download is bad, and fetching it again probably does not help.

The ZIP64 locator is the worst place, because there a failure is not reported at all. The condition joins "no room for a locator", "the read failed" and "the signature is different", and all three return the classic `directory`. That is right for the first and the third. For the second it means continuing with classic fields that are probably only overflow markers at this point, so the walk most likely ends in a misleading complaint about damage.

Opening has the same weakness in a smaller form. `openForReading` fails with kind `NotFound` for a missing file, and `base::Error` is built so that callers can branch on the kind and never on the text. The present line builds a fresh error with the default kind `Other`, so both the cause and the kind are gone. `Error::wrap` exists for exactly this situation: it puts the context in front, keeps the cause and passes the kind on. With it, the familiar "cannot open the archive" stays at the front.

For reading, I split the question from the action. `holds` answers whether a range lies inside the file, with the same two comparisons as today, and `read` returns a `Status`. A caller that takes an offset or a length from the archive asks `holds` first and words its own complaint. Whatever `read` reports after that comes from the system, so `HALVIRVPN_TRY` can hand it up unchanged.

I considered letting `read` return one error for both cases, with the callers putting their context in front of it. That would be shorter, but "central directory is damaged" would then still stand in front of a disk failure. Using an error kind to tell the two apart does not work either, because none of the existing kinds means "outside the file", and adding one would touch the shared error type for the sake of a single reader. `read` still checks the range itself, so a caller that forgets `holds` gets an error and no read takes place.

The order of the comparisons has to survive the move. `holds` tests `offset <= size()` before it computes `size() - offset`, so the subtraction cannot wrap even when the archive states an absurd 64-bit offset. The ZIP64 end record is where such a value arrives directly, since its offset is an eight-byte field of the locator. The tail and the locator need no `holds` call: the tail range is derived from the file size, and the locator range lies directly before an end record that has already been found.

Here is what two inputs give. For a file of 12 bytes the present code returns "central directory not found". The new text is "central directory not found: a file of 12 bytes has no room for an end record". Next, take an archive that records three entries with its directory at offset 34000, where the first entry has a 9-byte name, 28 extra bytes and no comment. The second header should then start at 34083. If its signature is wrong, the result today is "central directory is damaged". It becomes "central directory is damaged: entry 2 of 3 at offset 34083: no entry header starts there".

The entry number counts from 1, because "entry 2 of 3" is how a person reads it, while `i` starts at 0. The text is built inside a small lambda that runs only on failure, so a healthy archive with many entries pays for no formatting. A forged entry count still ends the loop at the first position where no header fits or none starts, and the message now shows the stated count next to the entry where the walk stopped, which makes such a forgery easy to recognise.

For the ZIP64 end record I keep "central directory not found" as the opening words, although one could argue for calling it damage. The directory really has not been located at that point, and keeping the prefix means that anything matching on the start of the text goes on working. The added part distinguishes a stated offset whose record would run past the end of the file from one where the bytes are simply not an end record, and it gives the offset in both cases.

Some effects reach the caller. `extract.cpp` calls `recordedEntryNames` and receives the same `Result` type, and the names returned for a sound archive do not change. On failure the messages are longer, and for open and read failures they probably include the path, since the errors of `ReadableFile` name it. A missing archive now arrives with kind `NotFound`. I still have to check whether any existing test compares one of these messages in full instead of by its beginning.

Tests should pin down the kind as well as the text. A path that does not exist should give an error whose `notFound()` is true and whose message starts with "cannot open the archive: ". A file of 12 bytes and a three-entry archive with a spoiled second header cover the two content messages above. A ZIP64 locator that states an offset beyond the file should name that offset, and so should one that points at other bytes inside it. A real read failure is harder to provoke portably, so the clear separation between `holds` and `read` has to carry that case.

@@ -46,12 +46,23 @@
   explicit ArchiveFile(platform::ReadableFile file) : file_(std::move(file)) {}
   std::uint64_t size() const { return file_.size(); }
 
-  // Reads `count` bytes at `offset`; false when they are not all there.
-  bool read(std::uint64_t offset, char* out, std::size_t count) {
+  // Whether `count` bytes at `offset` all lie inside the file. Callers ask this first when the
+  // offset or the count comes from the archive, so that they can say what is wrong with it.
+  bool holds(std::uint64_t offset, std::size_t count) const {
     // The offset is tested first so that the subtraction cannot wrap; adding offset and count
     // instead could overflow with values taken from the file.
-    if (offset > size() || count > size() - offset) return false;
-    return bool(file_.readAt(offset, std::as_writable_bytes(std::span(out, count))));
+    return offset <= size() && count <= size() - offset;
+  }
+
+  // Reads `count` bytes at `offset`. A failed read keeps the cause and the kind that the platform
+  // gave; it says nothing about the archive's contents.
+  base::Status read(std::uint64_t offset, char* out, std::size_t count) {
+    if (!holds(offset, count)) {
+      return base::errorf("cannot read the archive: {} bytes at offset {} reach past its end", count, offset);
+    }
+    const base::Status done = file_.readAt(offset, std::as_writable_bytes(std::span(out, count)));
+    if (!done) return done.error().wrap("cannot read the archive");
+    return done;
   }
 
  private:
@@ -66,20 +77,23 @@
 // The end record is the last signature within reach of the file's end; its
 // ZIP64 counterpart takes over when the classic fields overflow.
 base::Result<Directory> findDirectory(ArchiveFile& file) {
-  const base::Error damaged("central directory not found");
-  if (file.size() < kEndBytes) return damaged;
+  // Opens every complaint about the contents; failed reads go up with their own text.
+  constexpr std::string_view kNotFound = "central directory not found";
+  if (file.size() < kEndBytes) {
+    return base::errorf("a file of {} bytes has no room for an end record", file.size()).wrap(kNotFound);
+  }
   // The end record is followed by a comment of at most 65535 bytes, so the last 65557 bytes are
   // enough to find it.
   const std::uint64_t tailBytes = std::min<std::uint64_t>(file.size(), kEndBytes + kMaxCommentBytes);
   std::string tail(tailBytes, '\0');
-  if (!file.read(file.size() - tailBytes, tail.data(), tail.size())) return damaged;
+  HALVIRVPN_TRY(file.read(file.size() - tailBytes, tail.data(), tail.size()));
   std::optional<std::size_t> found;
   // Starts at the last place a whole 22-byte record fits and moves back to 0. The condition lowers
   // `at` once more after a match, which is why the position is kept in `found`.
   for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0 && !found;) {
     if (little(tail, at, 4) == kEndSignature) found = at;
   }
-  if (!found) return damaged;
+  if (!found) return base::errorf("no end record in the last {} bytes", tailBytes).wrap(kNotFound);
   const std::size_t at = *found;
 
   Directory directory{little(tail, at + 16, 4), little(tail, at + 10, 2)};
@@ -90,22 +104,34 @@
   // directly before that.
   const std::uint64_t endOffset = file.size() - tailBytes + at;
   std::array<char, kZip64LocatorBytes> locator{};
-  if (endOffset < locator.size() || !file.read(endOffset - locator.size(), locator.data(), locator.size()) ||
-      little(locator, 0, 4) != kZip64LocatorSignature) {
+  if (endOffset < locator.size()) return directory;  // no room for a locator
+  // The range lies inside the file, so a failure here does not mean that the locator is absent.
+  HALVIRVPN_TRY(file.read(endOffset - locator.size(), locator.data(), locator.size()));
+  if (little(locator, 0, 4) != kZip64LocatorSignature) {
     return directory;  // the classic fields hold their values as they are
   }
+  // The archive itself states this offset, so it may point anywhere.
+  const std::uint64_t zip64Offset = little(locator, 8, 8);
   std::array<char, kZip64EndBytes> end{};
-  if (!file.read(little(locator, 8, 8), end.data(), end.size()) || little(end, 0, 4) != kZip64EndSignature) {
-    return damaged;
+  if (!file.holds(zip64Offset, end.size())) {
+    return base::errorf("the ZIP64 end record at offset {} would reach past the end of the file", zip64Offset)
+        .wrap(kNotFound);
+  }
+  HALVIRVPN_TRY(file.read(zip64Offset, end.data(), end.size()));
+  if (little(end, 0, 4) != kZip64EndSignature) {
+    return base::errorf("no ZIP64 end record starts at offset {}", zip64Offset).wrap(kNotFound);
   }
   return Directory{little(end, 48, 8), little(end, 32, 8)};
 }
 
 }  // namespace
 
+// Errors come in two sorts. "cannot open" and "cannot read" carry the platform's cause and kind, so
+// a missing archive is of kind NotFound. "central directory ..." is about the archive's contents,
+// says what is wrong there and is of kind Other.
 base::Result<std::vector<std::string>> recordedEntryNames(const std::string& archivePath) {
   auto opened = platform::openForReading(archivePath);
-  if (!opened) return base::Error("cannot open the archive");
+  if (!opened) return opened.error().wrap("cannot open the archive");
   ArchiveFile file(std::move(*opened));
   auto directory = findDirectory(file);
   if (!directory) return directory.error();
@@ -116,12 +142,18 @@
   std::uint64_t at = directory->offset;
   std::array<char, kCentralHeaderBytes> header{};
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
+    // Names the entry, counted from 1, and the offset where its header should start.
+    const auto damaged = [&](std::string_view finding) {
+      return base::errorf("central directory is damaged: entry {} of {} at offset {}: {}", i + 1,
+                          directory->entries, at, finding);
+    };
     // Each header takes room in the file, so a forged count ends here.
-    if (!file.read(at, header.data(), header.size()) || little(header, 0, 4) != kCentralHeaderSignature) {
-      return base::Error("central directory is damaged");
-    }
+    if (!file.holds(at, header.size())) return damaged("its header does not lie inside the file");
+    HALVIRVPN_TRY(file.read(at, header.data(), header.size()));
+    if (little(header, 0, 4) != kCentralHeaderSignature) return damaged("no entry header starts there");
     std::string& name = names.emplace_back(little(header, 28, 2), '\0');
-    if (!file.read(at + header.size(), name.data(), name.size())) return base::Error("central directory is damaged");
+    if (!file.holds(at + header.size(), name.size())) return damaged("its name does not lie inside the file");
+    HALVIRVPN_TRY(file.read(at + header.size(), name.data(), name.size()));
     // The extra field and the entry comment are skipped unread. A 9-byte name with 28 extra bytes
     // and no comment moves `at` by 46 + 9 + 28 = 83.
     at += header.size() + name.size() + little(header, 30, 2) + little(header, 32, 2);
